The valve diagram tests leave part of the picture unchecked. Valves 3 and 4 only ever appear closed for the whole cycle, so a mistake in how their rows switch would go unnoticed. Every canvas starts white and white is expected around the box, so paint spilled there in white would pass too. Please add cases where valves 3 and 4 switch, where one valve stays open while another switches, where an opening is shorter than a pixel, and where the canvas around the box has another colour. The existing expectations must stay as strict as they are.

The tests describe the expected picture as a set of blue pixels and then compare the whole canvas against it. That is a strong check, but it is only as good as the waves it is given. In the default program and in the clipping case, valves 3 and 4 come from ClosedRows3And4, which is two flat lines. If the drawing code read the wrong mask bits for those rows, or never raised them, these tests would still pass.

The reason such cases are missing is mostly the helper. Pulse takes one up and one down position, so it can only describe a valve that starts closed, opens once and closes again before the cycle ends. Valve 1 of the default program opens a second time at x = 380 and stays open to the right edge, and that shape is spelled out with separate Row and Column calls.

Pulse also gives wrong pixels at the edges of the cycle. For a valve with low = 60 that is open throughout, Pulse with 290 and 470 claims a rising edge in column 290 on rows 49 to 60, where the black outline belongs. It also claims a falling edge in column 470 on rows 48 to 59, which lies outside the box. Neither edge is really there: the wave starts at its first level, and column 470 is clipped.

So I replace Pulse with Pulses, which takes a list of openings. It keeps a running x that starts at 290, draws the low row up to each opening, then the high row, and after the last opening finishes the low row to 469. The rising edge is left out for an opening at 290 and the falling edge for an opening that reaches 470. An empty list gives a flat closed line.

For the two existing calls nothing changes in the expected set. With low = 86 and the single opening 335 to 380, both versions give row 86 from 290 to 334, column 335 on rows 75 to 86, row 74 from 335 to 379, column 380 on rows 74 to 85, and row 86 from 380 to 469. The opening from 380 to 425 in the clipping case works the same way, because neither of its ends touches an edge of the cycle.

I could express valve 1 of the default program through Pulses as well, and it would produce the same pixels. I prefer to leave those runs written out. They describe two openings, including one that runs to the edge, without going through the helper, so one picture stays independent of the helper's own edge handling.

The second gap is the background. ExpectDiagram expects kWhite outside the box, and RasterCanvas fills itself with white unless told otherwise. A drawing routine that painted white beyond the box would therefore look correct. I add an outside colour to ExpectDiagram with kWhite as its default, so the existing calls keep their exact meaning.

On a yellow canvas the present comparison would be useless: all 97836 pixels outside the 180 by 107 box would be counted as wrong. With the outside colour passed in, those same pixels have to be yellow, which says directly that the diagram leaves its surroundings alone. The box itself is still checked for blue, black and light cyan as before.

For the new cases I fill CompiledValves directly instead of going through switch-time texts. These tests are about drawing, and the mask makes it plain which valve is open: bit v-1 stands for valve v. It also keeps the parsing and merging of intervals out of the question when a test fails. Each schedule ends with an event at or past the cycle time, so the last level is carried to the right edge by an event that lies right of the box.

The case for valves 3 and 4 makes them swap at 5, 10 and 15 s of a 20 s cycle, which is x = 335, 380 and 425. Valve 4 is open first, so it must be high from 290 to 335 and from 380 to 425, while valve 3 is high from 335 to 380 and from 425 to 470. Opposite levels at every instant mean that swapped bits or swapped rows cannot produce the expected picture.

The next case opens valve 1 from 4 to 12 s and valve 2 from 2 to 6 s and again from 8 to 14 s. At 9 pixels per second that is 326 to 398 for valve 1, and 308 to 344 and 362 to 416 for valve 2. The events at 6 and 8 s change valve 2 only, so the high line of valve 1 has to run on through them without a break.

An opening can also be narrower than a pixel. On a 360 s cycle there are two seconds to a pixel, so 100 s and 100.5 s both land on x = 340, since 50.25 rounds to 50. The two edges then share a column: the rising one covers rows 49 to 60 and the falling one rows 48 to 59, and together they make a bar from 48 to 60. That is worth pinning down because an operator should still see that the valve opens briefly. Pulses needs no special branch here, since its high row from 340 to 339 is simply empty.

The background case opens all four valves at the start and closes them at 25 s of a 20 s cycle. The closing edges are held to column 470, the first column right of the box, so this is where a missing clip would leave blue pixels on the yellow surroundings. The outline in column 290 must also stay black apart from the four waves that begin there.

What these expectations rest on beyond the pixel rules is that the drawing treats the four rows alike and follows the events in order, which the header describes and which the existing pictures for valves 1 and 2 support. I have not stepped through the drawing routine itself, so its handling of two events in the same column still has to be confirmed by running the case. In this file the only other need is the vector header for the list of openings.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "draw/raster_canvas.h"
 #include "graph_test_support.h"
@@ -26,14 +27,20 @@
   for (int y = y0; y <= y1; ++y) s.insert({x, y});
 }
 
-// A valve closed (at y = low) but for one opening from x = up to x = down, 12 pixels
-// higher. Each edge is drawn from the level before it, leaving out the level after it.
-void Pulse(PixelSet& s, int low, int up, int down) {
-  Row(s, low, 290, up - 1);
-  Column(s, up, low - 11, low);
-  Row(s, low - 12, up, down - 1);
-  Column(s, down, low - 12, low - 1);
-  Row(s, low, down, 469);
+// A valve closed (at y = low) but for its openings, 12 pixels higher, each given as the x
+// it opens at and the x it closes at, in ascending order. Each edge is drawn from the
+// level before it, leaving out the level after it. An opening from 290 starts the cycle
+// and has no rising edge; the falling edge of one up to 470 lies right of the box.
+void Pulses(PixelSet& s, int low, const std::vector<std::pair<int, int>>& openings) {
+  int x = 290;
+  for (const auto& [up, down] : openings) {
+    Row(s, low, x, up - 1);
+    if (up > 290) Column(s, up, low - 11, low);
+    Row(s, low - 12, up, down - 1);
+    if (down < 470) Column(s, down, low - 12, low - 1);
+    x = down;
+  }
+  Row(s, low, x, 469);
 }
 
 // Closed valves 3 and 4 over the whole cycle: rows 2 and 3 at 60 + 26 r.
@@ -43,14 +50,14 @@
 }
 
 // Every pixel of a dialog-sized canvas: blue exactly on wave, the black outline and
-// light cyan inside the box elsewhere, and white outside it.
-void ExpectDiagram(const RasterCanvas& c, const PixelSet& wave) {
+// light cyan inside the box elsewhere, and the colour the canvas had before outside it.
+void ExpectDiagram(const RasterCanvas& c, const PixelSet& wave, COLORREF outside = kWhite) {
   int wrong = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const bool inBox = x >= 290 && x < 470 && y >= 38 && y < 145;
       const bool outline = inBox && (x == 290 || x == 469 || y == 38 || y == 144);
-      COLORREF expected = kWhite;
+      COLORREF expected = outside;
       if (wave.count({x, y})) {
         expected = kBlue;
       } else if (outline) {
@@ -94,7 +101,7 @@
   Row(wave, 60, 335, 379);
   Column(wave, 380, 49, 60);
   Row(wave, 48, 380, 469);
-  Pulse(wave, 86, 335, 380);  // valve 2: closed (86) until 5 s, open (74) until 10 s
+  Pulses(wave, 86, {{335, 380}});  // valve 2: closed (86) until 5 s, open (74) until 10 s
   ClosedRows3And4(wave);
   ExpectDiagram(c, wave);
 }
@@ -123,9 +130,83 @@
   DrawValveDiagram(c, Compiled(p));
   PixelSet wave;
   Row(wave, 60, 290, 469);
-  Pulse(wave, 86, 380, 425);  // valve 2 opens at x = 380, closes at x = 425
-  ClosedRows3And4(wave);
-  ExpectDiagram(c, wave);
+  Pulses(wave, 86, {{380, 425}});  // valve 2 opens at x = 380, closes at x = 425
+  ClosedRows3And4(wave);
+  ExpectDiagram(c, wave);
+}
+
+// Valves 3 and 4 (mask bits 4 and 8) switch against each other at 5, 10 and 15 s, that is
+// at x = 335, 380 and 425; valve 4 starts the cycle open and valve 3 ends it open.
+TEST(ValveDiagram, ValvesThreeAndFourSwitch) {
+  CompiledValves v;
+  v.cycleTime = 20;
+  v.schedule.entries[1] = {0, 8};
+  v.schedule.entries[2] = {5, 4};
+  v.schedule.entries[3] = {10, 8};
+  v.schedule.entries[4] = {15, 4};
+  v.schedule.entries[5] = {20, 0};
+  RasterCanvas c(492, 238);
+  DrawValveDiagram(c, v);
+  PixelSet wave;
+  Pulses(wave, 60, {});
+  Pulses(wave, 86, {});
+  Pulses(wave, 112, {{335, 380}, {425, 470}});
+  Pulses(wave, 138, {{290, 335}, {380, 425}});
+  ExpectDiagram(c, wave);
+}
+
+// Valve 1 is open from 4 to 12 s; its line runs on through the events at 6 and 8 s,
+// which close and open valve 2 only.
+TEST(ValveDiagram, EventsOfAnotherValveLeaveTheLineWhole) {
+  CompiledValves v;
+  v.cycleTime = 20;
+  v.schedule.entries[1] = {0, 0};
+  v.schedule.entries[2] = {2, 2};
+  v.schedule.entries[3] = {4, 3};
+  v.schedule.entries[4] = {6, 1};
+  v.schedule.entries[5] = {8, 3};
+  v.schedule.entries[6] = {12, 2};
+  v.schedule.entries[7] = {14, 0};
+  v.schedule.entries[8] = {20, 0};
+  RasterCanvas c(492, 238);
+  DrawValveDiagram(c, v);
+  PixelSet wave;
+  Pulses(wave, 60, {{326, 398}});
+  Pulses(wave, 86, {{308, 344}, {362, 416}});
+  ClosedRows3And4(wave);
+  ExpectDiagram(c, wave);
+}
+
+// An opening shorter than a pixel still shows, as a bar one pixel wide.
+TEST(ValveDiagram, ShortOpeningShowsAsABar) {
+  CompiledValves v;
+  v.cycleTime = 360;
+  v.schedule.entries[1] = {0, 0};
+  v.schedule.entries[2] = {100, 1};
+  v.schedule.entries[3] = {100.5, 0};
+  v.schedule.entries[4] = {360, 0};
+  EXPECT_EQ(ValveDiagramX(100, 360), 340);
+  EXPECT_EQ(ValveDiagramX(100.5, 360), 340);
+  RasterCanvas c(492, 238);
+  DrawValveDiagram(c, v);
+  PixelSet wave;
+  Pulses(wave, 60, {{340, 340}});
+  Pulses(wave, 86, {});
+  ClosedRows3And4(wave);
+  ExpectDiagram(c, wave);
+}
+
+// Nothing outside the box is painted, also not by the edges at its right end.
+TEST(ValveDiagram, SurroundingsKeepTheirColour) {
+  CompiledValves v;
+  v.cycleTime = 20;
+  v.schedule.entries[1] = {0, 15};
+  v.schedule.entries[2] = {25, 0};
+  RasterCanvas c(492, 238, test::kYellow);
+  DrawValveDiagram(c, v);
+  PixelSet wave;
+  for (int low : {60, 86, 112, 138}) Pulses(wave, low, {{290, 470}});
+  ExpectDiagram(c, wave, test::kYellow);
 }
 
 // A schedule whose instants lie far beyond a tiny cycle still draws inside the box.
